The USB update tests can only set up two imagers that behave identically, so either both take the image or both refuse it. Nothing covers the run a user is more likely to meet, where one imager fails while its neighbour is updated, nor a run with more than two. Let a test give each attached imager its own behaviour, for two or more imagers. Cover a header refused by one of two, a block refused by one of two, and three imagers updated together. In the mixed runs, the healthy imager must get its whole image, and no success box may appear.

The fixture's start takes a single sim::ImagerOptions and loops n from 0 to 1, building both simulators from that one object. Whatever a test asks for therefore happens twice. With header_reply set to kNack, both imagers refuse the header, and with the defaults both accept everything. No value of the parameter describes a run in which the two imagers differ.

That matters because the workers of a run share an outcome. The success box speaks for the run as a whole, so one failure has to suppress it even though the other worker succeeded. With two identical imagers, the number of successes is either zero or all of them, and a mistake in how the two are combined could pass unnoticed. The mixed case is the one that tells "all succeeded" apart from "some succeeded".

The count of two is fixed in a second place as well. startRun waits up to 10000 ms for IDC_INFO to read "  2 Devices Connected" before it clicks IDC_UPDATE. Even if start attached a third imager, that wait would fail, because the text would then carry another number. Both functions have to follow the same source for the count.

I make start take a std::vector of sim::ImagerOptions, one element per imager. The loop variable keeps the name options, so the line that constructs the simulator stays as it is, and n becomes the number of imagers already attached. For two elements this yields ttyACM0 and ttyACM1 at bus paths 1-1 and 1-2, with serials Q100 and Q101, exactly as today. A third element continues with ttyACM2, 1-3 and Q102.

The alternative closest to the present code is a second parameter for the second imager, or an overload that keeps the old signature. The second parameter would again fix the number at two, and an overload would leave two ways to say the same thing. There are two calls to adapt, and start({options, options}) states at the call how many imagers take part, which the old form hid.

In startRun I derive the expected text from m_imagers.size(). Two imagers give "  2 Devices Connected", the same string as now, and three give "  3 Devices Connected". The catalogue has a separate situation for a single imager, so the plural text would be wrong for one. I say in the comment that the function expects two or more, because no case here needs a lone USB imager.

Take a concrete input: the first imager with header_reply at kNack and the second with the defaults. Under the present lines this cannot be expressed, since passing the refusing options makes both refuse and brings up two error boxes. Under the new lines the vector holds the two different elements, one error box appears, and the second imager receives the marker, the probe, the header message and the complete image.

The two mixed cases differ only in which imager fails and at which step, so their common course goes into one fixture function, runWithOneFailure. It attaches the pair, starts the run and waits for exactly one box with the Critical icon. Then it waits for the healthy imager's record to show run.completed before it touches that box. The order is the point: if the open box held up the other worker, the second wait would time out.

While the box is still unanswered, the function checks that there is still only one box and that canClose() is false. A message box blocks the worker that raised it, so that worker has not finished its end steps and the run has to remain open. After the click on Ok it waits for canClose() to become true and then expects no open box. Since runClosed is documented as the run's last use of the dialog, a wrongly raised success box would have to come before that point.

I give the healthy imager a block_delay_ms of 2 and a 64 KiB image, so it is probably still receiving when the error box comes up. No check relies on that overlap. If the healthy worker happens to be faster, its record is already complete and the wait returns at once, so the test does not become flaky on a slow or a fast machine.

The first mixed case refuses the header at position 0 and additionally expects run.image of that imager to be empty, because no block may follow a refused header. The second refuses block 2, which is the third block since fault_block counts from 0, at position 1. There some image bytes must have arrived, while run.completed stays false. Using both positions also keeps the checks from holding merely because the first or the last worker is the one that fails.

I look at the simulators rather than at particular rows in the mixed cases. The poll probably lists ttyACM0 first, but which row belongs to which imager is not what these cases are about. I also leave the error text alone and check only the icon, as the existing failure test does for its boxes. The block case finishes by expecting "Browse.." on the main button, because the closing of a run enters the selected mode again, and that is the caption for USB mode.

The case with three imagers pins down the count itself. It waits until progress bars 0, 1 and 2 are visible together and expects the fourth row's bar and label to stay hidden. It then expects a single success box for the whole run, the window back at its earlier rectangle, and the expected wire bytes at every imager. For the growth of the window I require only that it is taller than before: the exact figure for three rows would be my extrapolation. Its block delay is 4 ms, which leaves more room to see three workers active at once.

The existing two-imager tests keep their checks, and only their calls to start change. The signature now names std::vector, so I include its header directly. What remains to be watched is the added real time, since these runs use the system clock, but with 64 KiB images and delays of a few milliseconds per block the extra cost should be small.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "tests/support/fake_sysfs.h"
 #include "tests/support/temp_dir.h"
@@ -30,9 +31,11 @@
   protected:
     QtUpdateRun() { std::filesystem::create_directories(m_ports.path()); }
 
-    // Two imagers behind ttyACM0 and ttyACM1, then the window.
-    void start(const sim::ImagerOptions& options) {
-        for (int n = 0; n < 2; ++n) {
+    // One imager for each element of `imagers`, behaving as it says, behind
+    // ttyACM0, ttyACM1 and so on, then the window.
+    void start(const std::vector<sim::ImagerOptions>& imagers) {
+        for (const sim::ImagerOptions& options : imagers) {
+            const std::size_t n = m_imagers.size();
             m_imagers.push_back(std::make_unique<sim::ImagerSimulator>(options));
             ASSERT_TRUE(m_imagers.back()->start());
             const std::string tty = "ttyACM" + std::to_string(n);
@@ -43,13 +46,41 @@
         open(*m_services);
     }
 
-    // USB mode, both imagers counted, then "Browse.." and the image chosen.
+    // USB mode, all imagers counted (two or more, a single one has a text of
+    // its own), then "Browse.." and the image chosen.
     void startRun(const std::string& image) {
+        const std::string counted = "  " + std::to_string(m_imagers.size()) + " Devices Connected";
         click(IDC_RADIO_USB);
         ASSERT_TRUE(processEventsUntil(
-            [&] { return window().itemText(IDC_INFO) == "  2 Devices Connected"; }, 10000));
+            [&] { return window().itemText(IDC_INFO) == counted; }, 10000));
         answerNextFileDialog(QString::fromStdString(image));
         click(IDC_UPDATE);
+    }
+
+    // A run of two imagers of which the one at `refusing` behaves as `fault`
+    // says and the other takes its image: one error box, which holds the run
+    // open but not the other imager's update, and no success box after it.
+    void runWithOneFailure(std::size_t refusing, const sim::ImagerOptions& fault) {
+        std::vector<sim::ImagerOptions> options(2);
+        options[refusing] = fault;
+        options[1 - refusing].block_delay_ms = 2;  // likely at work when the box comes up
+        start(options);
+        const std::vector<uint8_t> image = sampleImage(64 * 1024);
+        startRun(m_files.write("fw.bin", image).string());
+
+        ASSERT_TRUE(processEventsUntil([] { return openMessageBoxes().size() == 1; }));
+        QMessageBox* failure = openMessageBoxes().front();
+        EXPECT_EQ(failure->icon(), QMessageBox::Critical);
+        const sim::ImagerSimulator& other = *m_imagers[1 - refusing];
+        ASSERT_TRUE(processEventsUntil([&] { return other.record().run.completed; }));
+        EXPECT_EQ(openMessageBoxes().size(), 1u);
+        EXPECT_FALSE(dialog().canClose()) << "the failed worker's box is still open";
+
+        QTest::mouseClick(failure->button(QMessageBox::Ok), Qt::LeftButton);
+        ASSERT_TRUE(processEventsUntil([&] { return dialog().canClose(); }));
+        EXPECT_TRUE(openMessageBoxes().empty()) << "one success is not the run's";
+        EXPECT_EQ(other.received(), expectedWire(image));
+        EXPECT_FALSE(m_imagers[refusing]->record().run.completed);
     }
 
     TempDir m_ports;
@@ -64,7 +95,7 @@
 TEST_F(QtUpdateRun, TwoImagersAreUpdatedAndTheWindowComesBackToItsSize) {
     sim::ImagerOptions options;
     options.block_delay_ms = 2;  // long enough to see the rows at work
-    start(options);
+    start({options, options});
     const Rect before = window().windowRect();
     const std::vector<uint8_t> image = sampleImage(64 * 1024);
     startRun(m_files.write("fw.bin", image).string());
@@ -98,10 +129,40 @@
     }
 }
 
+TEST_F(QtUpdateRun, ThreeImagersHaveARowEachAndOneSuccessBox) {
+    sim::ImagerOptions options;
+    options.block_delay_ms = 4;  // long enough to see three rows at work
+    start({options, options, options});
+    const Rect before = window().windowRect();
+    const std::vector<uint8_t> image = sampleImage(64 * 1024);
+    startRun(m_files.write("fw.bin", image).string());
+
+    ASSERT_TRUE(processEventsUntil([&] {
+        return window().item(progressBarId(0))->isVisible() &&
+               window().item(progressBarId(1))->isVisible() &&
+               window().item(progressBarId(2))->isVisible();
+    }));
+    EXPECT_GT(window().windowRect().height(), before.height());
+    for (int id : {progressBarId(3), rowLabelId(3)}) {
+        EXPECT_FALSE(window().item(id)->isVisible()) << id;
+    }
+
+    ASSERT_TRUE(processEventsUntil([] { return openMessageBoxes().size() == 1; }));
+    QMessageBox* success = openMessageBoxes().front();
+    EXPECT_EQ(success->icon(), QMessageBox::Information);
+    QTest::mouseClick(success->button(QMessageBox::Ok), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return dialog().canClose(); }));
+    EXPECT_TRUE(openMessageBoxes().empty());
+    EXPECT_EQ(window().windowRect(), before);
+    for (const auto& imager : m_imagers) {
+        EXPECT_EQ(imager->received(), expectedWire(image));
+    }
+}
+
 TEST_F(QtUpdateRun, FailingWorkersBoxesAreOpenTogether) {
     sim::ImagerOptions options;
     options.header_reply = sim::Reply::kNack;
-    start(options);
+    start({options, options});
     startRun(m_files.write("fw.bin", sampleImage(4 * 1024)).string());
 
     // Neither worker's box waits for the other's to be answered.
@@ -118,6 +179,22 @@
     }
     ASSERT_TRUE(processEventsUntil([&] { return dialog().canClose(); }));
     EXPECT_TRUE(openMessageBoxes().empty()) << "no success box after a failure";
+}
+
+TEST_F(QtUpdateRun, HeaderRefusedByOneImagerLeavesTheOthersUpdateAlone) {
+    sim::ImagerOptions fault;
+    fault.header_reply = sim::Reply::kNack;
+    runWithOneFailure(0, fault);
+    EXPECT_TRUE(m_imagers[0]->record().run.image.empty()) << "no block after a refused header";
+}
+
+TEST_F(QtUpdateRun, BlockRefusedByOneImagerLeavesTheOthersUpdateAlone) {
+    sim::ImagerOptions fault;
+    fault.block_fault = sim::BlockFault::kNack;
+    fault.fault_block = 2;
+    runWithOneFailure(1, fault);
+    EXPECT_FALSE(m_imagers[1]->record().run.image.empty());
+    EXPECT_EQ(item<QPushButton>(IDC_UPDATE)->text(), QStringLiteral("Browse.."));
 }
 
 // The RS-232 road through the same window, to an imager behind a USB-serial
